The controller publishes, through Checked(), the location and site that its texts describe, and the windows that follow the main window take their figures from it. The controller tests compare the texts, the results and the error boxes, but they do not look at Checked(), so a site that lags behind the texts would go unnoticed. Cover it: after each event the tests run, failed ones included, the published value must agree with the texts. Pin down what is published at start-up, with only a location, with a complete pointing, below the horizon, and when old results outlive their inputs.

PointingController has two outputs. One is the set of texts in Values(), which the main window shows. The other is Checked(), a CheckedSite with a reason in missing, an optional location and an optional site. The tests here read the first output thoroughly and do not read the second. The header says that the windows following the main window show figures for Checked(), so a mistake there puts wrong numbers on screen while the present checks still pass.

The two outputs deliberately differ in one respect, and that makes the gap worth closing. When a coordinate becomes unusable, the azimuth and elevation texts keep the last calculation. The conversion test states this with EXPECT_EQ(ShownResults(), calculated), and the test with the enormous angle does the same with before. The site must do the opposite: display_site.h says that the following windows never show figures for texts the window no longer holds. A controller that kept the old site along with the old results would pass both tests today.

The broadest check belongs in Run. It currently only forwards to RunHandler, and its comment says that every call goes through it. If Run compares controller.Checked() with CheckSite(controller.Values()) after the handler returns, each event that the fixture sends also tests the published site. That includes the handlers that end in an error, because RunHandler shows the error and returns normally. CheckSite is already declared by a header that controller.h includes, so no new include is needed.

I compare with EXPECT_TRUE and the struct's own operator== rather than with EXPECT_EQ. CheckedSite has no stream operator, so EXPECT_EQ would probably print raw bytes on a failure. Instead, the message gives the three coordinate texts at that moment, which is what one needs to see which event left the site behind. The comparison covers the names as well, since DisplaySite includes satelliteName and locationName in its equality.

That comparison is not enough alone. If CheckSite itself read a text wrongly, the controller would publish the same wrong value and both sides would agree. So I also want explicit expectations with the figures written out. Three helpers cover the shapes that occur: no location and no site, a location without a site, and a full site. Each also checks missing, because the header says that the site is set exactly when nothing is missing.

The exact reason needs some care. For a coordinate that is "0.00" or empty, the header calls it not entered, so MissingInput::Location follows. For a satellite longitude still at "0.00", MissingInput::Satellite follows. For an entered text that is no number, or for a calculation that fails, the header does not say which reason is given. There the helpers only require that missing is not MissingInput::Nothing, and I leave the exact choice open rather than guess it.

The site holds double values, while the calculation works in long double. A text such as "51.08" may therefore pass through a wider type before it is rounded. I use EXPECT_DOUBLE_EQ for the coordinates, which tolerates a difference in the last few bits and still separates 107.3 from 107.35. Exact equality would probably hold too, but it would test the rounding path, which is not the subject here.

For the satellite, the new tests add a node of their own with AddChild and pass it to tvwSatChange through Run. The name "Bird" and its longitude then stand beside the expectation, and a later correction to the built-in catalogue cannot disturb them. Setting the two texts directly would be shorter, but it would skip the handler that a real choice goes through. A null parent makes the node a root, as the catalogue of satellites requires.

One concrete sequence shows the difference. With the satellite at "0.8", WLong at "0.8" and NLat at "0", the texts describe a place directly below the satellite, and a latitude of 0 is a real coordinate. Setting NLat to "0.00" then means not entered. Under the present checks, a controller that still published latitude 0 after this step would pass, because the results rightly stay. Under the new checks, location and site must both be empty and missing must be MissingInput::Location, while ShownResults() still equals the earlier pair.

The same test then restores "0" and clears SatLong. The handler raises "'' is not a valid floating point value.", the location remains 0 and 0.8, and the site must be gone. This is the case where the order inside the controller matters: if it refreshed the site only after a successful calculation, the exception would leave the old site published. The results are compared again, so the test pins both halves of the behaviour together.

The ordinary road gets a test as well. Choosing Calgary first gives a location of 51.08 and 114.08 with MissingInput::Satellite, and choosing the satellite at "107.3" completes the site. Then LocName is changed to "Back garden". No coordinate moves, yet the site must carry the new name, because a window that prints the name reads it from there. Finally a typed 5 turns "107.3" into "107.35", so an edit through the key filter must reach the site too.

A satellite below the horizon is easily confused with a missing pointing. The elevation text is then "Below Horizon!" rather than a number, but the calculation has succeeded, and the header does not count this among the cases without a site. From Honolulu, with a satellite longitude of "-21", I expect a full site with 21.32, 157.83 and -21. This keeps anyone from later deriving the presence of a site from whether the elevation text looks like a number.

The existing tests gain a little where they already reach the right state. At start-up there is no location and the reason is MissingInput::Location, which is also the default in CheckedSite. In the catalogue loop, a row must publish a site exactly when its expected azimuth is not "No Calculation", so the rows with an empty coordinate are covered without another column. For the longitude "1e4932", which converts but overflows in radians, the location must stay and the site must go.

No existing expectation changes, and the program itself is untouched. The one assumption to check is that the controller refreshes Checked() before a failing calculation throws. The header's wording, read once at each change, supports that, and so does its promise about texts the window no longer holds. If Run ever reports a mismatch after an error, the fault is therefore in the controller and the expectation should stand.

@@ -60,7 +60,13 @@
     void SetUp() override { controller.SetView(&view); }
 
     // Every call goes through the one place the window uses as well.
-    void Run(const std::function<void()>& handler) { RunHandler(dialogs, handler); }
+    // Afterwards, failed or not, the published site must be the one the texts describe.
+    void Run(const std::function<void()>& handler) {
+        RunHandler(dialogs, handler);
+        const DisplayValues& v = controller.Values();
+        EXPECT_TRUE(controller.Checked() == CheckSite(v))
+            << "Checked() does not match SatLong=" << v.SatLong << " NLat=" << v.NLat << " WLong=" << v.WLong;
+    }
     void ChooseLocation(const char* text) {
         const CatalogueNode* node = locations->FindNode(text);
         // ASSERT_NE in a helper only returns from the helper; the test itself goes on.
@@ -86,6 +92,41 @@
         }
     }
     void SetText(DisplayField field, const std::string& text) { Run([&] { controller.SetValue(field, text); }); }
+    // Adds a satellite to the catalogue and chooses it, so that a test states its longitude itself.
+    void ChooseOwnSatellite(const std::string& name, const std::string& longitude) {
+        CatalogueNode& node = satellites->AddChild(nullptr, name);
+        node.Data1 = longitude;
+        Run([&] { controller.tvwSatChange(node); });
+    }
+    // Neither a location nor a site is published.
+    void ExpectNoLocation() const {
+        const CheckedSite& checked = controller.Checked();
+        EXPECT_NE(checked.missing, MissingInput::Nothing);
+        EXPECT_FALSE(checked.location.has_value());
+        EXPECT_FALSE(checked.site.has_value());
+    }
+    // The location is published, but no site.
+    void ExpectLocationWithoutSite(double latitude, double longitudeWest) const {
+        const CheckedSite& checked = controller.Checked();
+        EXPECT_NE(checked.missing, MissingInput::Nothing);
+        EXPECT_FALSE(checked.site.has_value());
+        ASSERT_TRUE(checked.location.has_value());
+        EXPECT_DOUBLE_EQ(checked.location->latitude, latitude);
+        EXPECT_DOUBLE_EQ(checked.location->longitudeWest, longitudeWest);
+    }
+    // A whole site is published, with the names the texts give.
+    void ExpectSite(const std::string& satellite, const std::string& location, double latitude,
+                    double longitudeWest, double satelliteLongitudeWest) const {
+        const CheckedSite& checked = controller.Checked();
+        EXPECT_EQ(checked.missing, MissingInput::Nothing);
+        EXPECT_TRUE(checked.location.has_value());
+        ASSERT_TRUE(checked.site.has_value());
+        EXPECT_EQ(checked.site->satelliteName, satellite);
+        EXPECT_EQ(checked.site->locationName, location);
+        EXPECT_DOUBLE_EQ(checked.site->latitude, latitude);
+        EXPECT_DOUBLE_EQ(checked.site->longitudeWest, longitudeWest);
+        EXPECT_DOUBLE_EQ(checked.site->satelliteLongitudeWest, satelliteLongitudeWest);
+    }
     // The azimuth and elevation texts as they now stand.
     std::pair<std::string, std::string> ShownResults() const {
         return {controller.Values().Azimuth, controller.Values().Elevation};
@@ -108,6 +149,8 @@
     // Setting a field to the text it already holds triggers no update at all, not even of the
     // results.
     EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(controller.Checked().missing, MissingInput::Location);
+    ExpectNoLocation();
 }
 
 TEST_F(Controller, RoadOfOneEvent) {
@@ -161,6 +204,8 @@
         EXPECT_EQ(controller.Values().WLong, c.wLong) << c.location;
         EXPECT_EQ(controller.Values().LocName, c.locName) << c.location;
         EXPECT_EQ(ShownResults(), c.results) << c.location;
+        // A choice publishes a site exactly when it can be calculated.
+        EXPECT_EQ(controller.Checked().site.has_value(), c.results.first != "No Calculation") << c.location;
     }
     EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -238,6 +283,53 @@
                                                         "'-' is not a valid floating point value.",
                                                         "'-' is not a valid floating point value."}));
     EXPECT_EQ(ShownResults(), calculated);
+    // The results stay, but they no longer belong to a site.
+    ExpectNoLocation();
+}
+
+TEST_F(Controller, PublishesTheSiteTheTextsDescribe) {
+    ChooseLocation("Calgary");
+    EXPECT_EQ(controller.Checked().missing, MissingInput::Satellite);
+    ExpectLocationWithoutSite(51.08, 114.08);
+    ChooseOwnSatellite("Bird", "107.3");
+    ExpectSite("Bird", "Calgary, ALBERTA", 51.08, 114.08, 107.3);
+    // A new name reaches the site although no coordinate changes.
+    SetText(DisplayField::LocName, "Back garden");
+    ExpectSite("Bird", "Back garden", 51.08, 114.08, 107.3);
+    Type(CoordinateBox::SatLong, U"5");
+    ExpectSite("Bird", "Back garden", 51.08, 114.08, 107.35);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Below the horizon there is no elevation to show, but the calculation has succeeded.
+TEST_F(Controller, ASatelliteBelowTheHorizonStillHasASite) {
+    ChooseLocation("Honolulu");
+    ChooseOwnSatellite("Bird", "-21");
+    EXPECT_EQ(controller.Values().Elevation, "Below Horizon!");
+    ExpectSite("Bird", "Honolulu, HAWAII", 21.32, 157.83, -21.0);
+}
+
+// The result texts outlive the inputs they were calculated from; the site must not.
+TEST_F(Controller, TheSiteGoesWhereTheResultsStay) {
+    ChooseOwnSatellite("Bird", "0.8");
+    SetText(DisplayField::LocName, "Raft");
+    SetText(DisplayField::WLong, "0.8");
+    ExpectNoLocation();  // latitude still "0.00"
+    SetText(DisplayField::NLat, "0");
+    ExpectSite("Bird", "Raft", 0.0, 0.8, 0.8);
+    const ResultTexts calculated = ShownResults();
+
+    SetText(DisplayField::NLat, "0.00");
+    EXPECT_EQ(controller.Checked().missing, MissingInput::Location);
+    ExpectNoLocation();
+    EXPECT_EQ(ShownResults(), calculated);
+
+    // An error in the satellite's longitude takes the site and leaves the location.
+    SetText(DisplayField::NLat, "0");
+    SetText(DisplayField::SatLong, "");
+    ExpectLocationWithoutSite(0.0, 0.8);
+    EXPECT_EQ(ShownResults(), calculated);
+    EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"'' is not a valid floating point value."}));
 }
 
 // The location's latitude "north" fails to convert. Before that, SetText on WLong raised no error
@@ -263,6 +355,7 @@
     EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"Invalid floating point operation."}));
     // The failed calculation leaves the earlier results on screen.
     EXPECT_EQ(ShownResults(), before);
+    ExpectLocationWithoutSite(51.08, 114.08);
 }
 
 // Only ',' is cleared to 0: it separates fields in the saved list files ("Bird,1"). Space,
